When the set-up stops on a matrix that is singular to working precision, the error gives the condition figure but no hint of which column is at fault. Where one column without a positive diagonal element or a proportional pair explains it, the message should say which, so the input can be corrected without a search.

invert_once throws SetUpFailed when the reciprocal condition number from numlib::scaled_rcond is below the tolerance. The message names the matrix, the usual cause, the figure and the tolerance, and it ends at "times the machine epsilon)". That proves the matrix is unusable, but with up to 48 columns the user still has to find the bad one. The information is already at hand, because a is a cross product: a zero column leaves a zero diagonal element, and two proportional columns i and j give |a(i, j)| equal to sqrt(a(i, i)) sqrt(a(j, j)) up to rounding.

I therefore read the answer from the elements of a, in a small helper that returns a clause for the end of the message. An eigenvector or a pivoted factorisation could also expose combinations of three or more columns, but that needs more numerical code and gives weights that are harder to read in an error. The pair test reuses the tolerance that invert_once has just applied. This is consistent: if 1 - |r| is within the tolerance, the scaled matrix has an eigenvalue at most that small, so the pair alone accounts for the singularity. Since the helper runs only while the exception is being built, a matrix that passes the test is treated as before.

Suppose column 7 is all zeros. Today the message stops at the tolerance; with the change it goes on with "; the diagonal element of its column 7 (counted from 1) is not positive". Suppose instead that column 9 repeats column 3 and a(3, 3), a(9, 9) and a(3, 9) are all 4. The ratio is then 1, and the message ends with "; its columns 3 and 9 (counted from 1) are proportional".

The diagonal has to be checked first, because the ratio divides by its square roots. A column that is the sum of two orthogonal columns of equal length has a ratio of about 0.71 with each, so no pair qualifies and the text stays as it is today. Only the first finding is named. The all_finite check comes earlier, so NaN never reaches the helper. The later throw, for a matrix that passes the condition test, keeps its text. Tests should pin down the zero column, the repeated column and the three-column combination. The existing wording stays intact in front of the new clause, so a check for a fragment of it still holds.

@@ -155,6 +155,25 @@
   return text;
 }
 
+// The end of the message on a singular matrix: the first column whose diagonal
+// element is not positive, or else the first two columns that are proportional
+// within the tolerance. Empty when neither explains it (a combination of three
+// columns or more).
+template <int N>
+std::string columns_at_fault(const FArray<double, N, N>& a, double tolerance) {
+  for (int j = 1; j <= N; ++j)
+    if (!(a(j, j) > 0.0))
+      return "; the diagonal element of its column " + std::to_string(j) + " (counted from 1) is not positive";
+  for (int j = 2; j <= N; ++j)
+    for (int i = 1; i < j; ++i) {
+      const double r = a(i, j) / (std::sqrt(a(i, i)) * std::sqrt(a(j, j)));
+      if (1.0 - std::fabs(r) <= tolerance)
+        return "; its columns " + std::to_string(i) + " and " + std::to_string(j) +
+               " (counted from 1) are proportional";
+    }
+  return "";
+}
+
 // Every evaluation uses these inverses, so one that is singular or not finite
 // would make each of them fail: the run stops here, before the first one.
 // Dependent columns rarely leave an exactly zero pivot once rounded, so the
@@ -172,7 +191,7 @@
     throw SetUpFailed(std::string(m.name) + " is singular; " + m.singular_when +
                       ": scaled to a unit diagonal, its reciprocal condition number is " + figure(rcond) +
                       ", below the tolerance " + figure(tolerance) + " (" + std::to_string(N) +
-                      " times the machine epsilon)");
+                      " times the machine epsilon)" + columns_at_fault(a, tolerance));
   const numlib::InverseOutcome outcome = numlib::inverse(N, a.data(), N, ainv.data(), N, set_up_work);
   if (outcome == numlib::InverseOutcome::singular || !all_finite(ainv))
     throw SetUpFailed(std::string(m.name) + " is singular; " + m.singular_when);
